The cell slot tests never check portals, although portals are one of the things a slot plans. The chests they check are always closed, and the floor objects always present. A mistake in how a portal is looked up, where it falls in the order, or which picture an opened chest uses would go unnoticed. Please cover the cell straight ahead: portals with a still or an animation, portals that should not appear, opened chests, removed objects, and chests, objects and the boat recorded on another map. Also pin the order of portal, chest, object and front wall. Existing checks stay.

PlanCellSlots is documented as planning, for each slot from far to near, the portal, chest, floor object or boat, side face and front face. The fixture's picture ids stop at kBoat, which is 903, and none of them stands for a portal. The fixture members around them are the same: chestA, chestB, object and boat, but nothing for a teleport. So the first item in the documented order has no picture that a test could recognise in the list of draws.

The chest side has a similar gap. FirstChestOnlyAndTheBoatReplacesTheObject fills only CHEST_CLOSED_BACK for its two chest sets, and both chest records are made with opened equal to 0. The object is made by InitWorldObject and is never marked as removed. If the planner ignored either flag, the checks in that test would still hold, because neither flag ever leaves its default there.

Two examples show the difference. If a test puts teleport 12 into the cell of slot 21 today, the fixture supplies no portal set and no record for it, so the list should stay empty. With a portal set of code 11 and a record 12 that names it, the same cell gives the single id 905. A chest opened in that cell has no picture in set 3 today, so only the object's 902 should appear. With an open picture, the list becomes 904 followed by 902.

I want these pictures to come from the fixture, not from the one test that builds them now. Several tests need chest set 3 and object kind 1, and repeating that setup would bury what each test is about. SetUp therefore takes over the two assignments for the first chest set and the first object set, and the set gets its open picture there as well. Sets without records draw nothing, so tests that place no chest or object should see the same lists as before.

The second chest set and the boat's set stay in the test that uses them. They exist only to tell the second chest from the first and the boat from the object. The existing expectations, kChestA with kObject and then kChestA with kBoat, keep their exact values, and the comment about entry 0 of the chest table stays true, because the shared chest still goes into entry 1.

Chests and objects name their cell by coordinates, while walls and teleports live in the cell itself. SlotCell already computes the coordinates but only returns the cell, and the chest test repeats the GetViewCell call with its own casts. I split that calculation out as SlotPlace, so SlotCell and the record placement share one answer. The EXPECT_TRUE on GetViewCell moves along, so a bad facing still fails for every user of SlotCell, and now for the chest test too.

For portals I have to decide how much of the distance mapping to pin. PortalGfxSet has four ranges, but its declaration does not say which view distance takes which range. If I gave each range its own id, I would be guessing at a rule I have not confirmed. I put the same still in all four, so the portal one cell ahead must appear whichever range it takes, and the test states only what is certain.

The header does say that a range's animation wins over its still when present. The portal test checks both sides of that: first with no animation, expecting kPortal, then with the player in every range, expecting kPortalFrame alone. Comparing the whole list matters here, since a planner that drew the still and then the animation on top would pass a simple count of the frame's id.

The player needs some care. PlayViewAnimation normally starts a stopped player, but it also has a form that updates a stopped player without drawing it, and I don't know for certain which form portals use. I start the player in the test, so the check is about the choice between still and animation and not about who starts it. A length of 1000 with looping and a single frame at 0 keeps the same picture current across the few calls to Plan.

Two ways of having no portal deserve a check as well. A teleport record with portalSet 255 has no portal set by definition, which is how an invisible teleport is described. A cell can also name a teleport id that no record carries, such as 13 when only 12 exists. Both must leave the list empty. I restore portalSet to 11 before trying 13, so the unknown id is the only possible cause of the empty list.

The order test puts everything into slot 21 at once: teleport 12, the closed chest, the object and a wall of code 8 on the side turned to the party. The expected list is 905, 900, 902 and 202, which is the portal, the chest, the object and the front face. Slot 21 has no side face, so this pins the order for the front face only. A full wall suits the purpose because its picture belongs to that one face.

The same test then moves the chest and the object to map 2 without changing their coordinates. Their pictures must vanish, while the portal and the wall, which the cell itself holds, remain. That separates a map comparison from a mere coordinate comparison. The boat gets the same treatment at the end of the existing test: with boatMap at 2 and boatX and boatY unchanged, the object's own picture has to come back after the chest.

For state, one test opens the chest and expects 904 and 902, then marks the object as removed and expects 904 alone. I leave out chests and objects turned to other sides. The existing checks tell me that side 0 seen with facing 0 uses the back picture, but the pairing of left, right and the two side variants would again be a guess, and a wrong guess would fail against a correct program.

Cleanup needs no change. The portal set holds pointers to the fixture's sprite and player, as the chest and object sets already do for their sprites, and the fixture header's ClearViewWorld empties the portal sets, the teleports and the boat together with the other tables. The test program probably also needs nothing new in its includes, since the fixture header brings in the portal sets, the teleport records and the animation player functions.

@@ -22,6 +22,7 @@
     kClassicWall = 100, kFullWall = 200, kLeverOff = 300, kLeverOn = 320, kFountainStill = 400,
     kFountainFrame = 450, kClassicPortcullis = 500, kFullPortcullis = 600, kChestA = 900, kChestB = 901,
     kObject = 902, kBoat = 903,
+    kChestOpen = 904, kPortal = 905, kPortalFrame = 906,
 };
 
 // Turns a face name into its index in the full layout, so the tests need no bare numbers. An
@@ -83,6 +84,9 @@
     std::array<SpriteImage, kClassicSlotCount> fountainFrames{};
     SpriteImage chestA = FakeSprite(kChestA), chestB = FakeSprite(kChestB);
     SpriteImage object = FakeSprite(kObject), boat = FakeSprite(kBoat);
+    SpriteImage chestOpen = FakeSprite(kChestOpen);
+    SpriteImage portal = FakeSprite(kPortal), portalFrame = FakeSprite(kPortalFrame);
+    SpriteAnimPlayer portalPlayer{};
     MapRecord* map = nullptr;
 
     void SetUp() override {
@@ -150,17 +154,49 @@
         // is 546.
         gPortcullises[0].frame = 2;
 
+        // Slot 21, one ahead: chest-layout index 1, floor-object index 3. The chest set has a
+        // picture for each state, so the id tells an opened chest from a closed one.
+        ChestGfxSet& chests = gChestGfxSets[0];
+        chests.id = 3;
+        chests.pictures[CHEST_CLOSED_BACK][kChestCentreSlots[1]] = &chestA;
+        chests.pictures[CHEST_OPEN_BACK][kChestCentreSlots[1]] = &chestOpen;
+        FloorObjectGfxSet& objects = gFloorObjectGfxSets[0];
+        objects.kind = 1;
+        objects.back[3] = &object;
+
+        // All ranges share one still, so no test depends on which range a distance takes.
+        gPortalGfxSets[0].code = 11;
+        for (PortalRange& range : gPortalGfxSets[0].ranges) range.still = &portal;
+        gTeleports[0].id = 12;
+        gTeleports[0].portalSet = 11;
+
         // The party stands far from the map's edges, so the cells of all slots exist whichever way
         // it faces.
         map = MakeCurrentMap(1, 50, 50, 0);
     }
     void TearDown() override { ClearViewWorld(); }
 
-    // The cell of slot s for the party's position and facing.
-    MapCell* SlotCell(int s) {
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    // The map coordinates of slot s for the party's position and facing.
+    Place SlotPlace(int s) {
         int64_t cx = 0, cy = 0;
         EXPECT_TRUE(GetViewCell(gWorld.x, gWorld.y, gWorld.facing, kViewPositions[s], &cx, &cy));
-        return WritableCellAt(map, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+        return {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+    }
+    // The cell of slot s.
+    MapCell* SlotCell(int s) {
+        const Place place = SlotPlace(s);
+        return WritableCellAt(map, place.x, place.y);
+    }
+    // A closed chest of set 3 (table entry 1) and an object of kind 1 (entry 0) in slot 21.
+    void PutChestAndObjectAhead() {
+        const Place ahead = SlotPlace(21);
+        InitChestRecord(&gChests[1], 1, 1, ahead.x, ahead.y, 0, 0, 0, 0, 0, {}, {}, 3u);
+        InitWorldObject(&gWorldObjects[0], 3, 1, ahead.x, ahead.y, 0, 0);
+        gWorldObjects[0].kind = 1;
     }
     // Plans the cell slots alone, without the party's own cell, overlays or weather, so the lists
     // hold only what the slots add.
@@ -454,31 +490,20 @@
 }
 
 TEST_F(CellSlots, FirstChestOnlyAndTheBoatReplacesTheObject) {
-    ChestGfxSet& chests = gChestGfxSets[0];
-    chests.id = 3;
-    chests.pictures[CHEST_CLOSED_BACK][kChestCentreSlots[1]] = &chestA;
     // The second chest has a set and a picture of its own, so the id in the list tells which of
     // the two chests was drawn.
     ChestGfxSet& other = gChestGfxSets[1];
     other.id = 4;
     other.pictures[CHEST_CLOSED_BACK][kChestCentreSlots[1]] = &chestB;
-    FloorObjectGfxSet& objects = gFloorObjectGfxSets[0];
-    objects.kind = 1;
-    objects.back[3] = &object;
     FloorObjectGfxSet& boats = gFloorObjectGfxSets[1];
     boats.kind = 2;
     boats.back[3] = &boat;
 
-    // Slot 21, one ahead: chest-layout index 1, floor-object index 3.
-    int64_t cx = 0, cy = 0;
-    GetViewCell(50, 50, 0, kViewPositions[21], &cx, &cy);
-    const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy);
     // Both chests lie in the same cell, and the one earlier in the table wins. Entry 0 stays
     // unused, so the search must get past it.
-    InitChestRecord(&gChests[1], 1, 1, x, y, 0, 0, 0, 0, 0, {}, {}, 3u);
+    PutChestAndObjectAhead();
+    const auto [x, y] = SlotPlace(21);
     InitChestRecord(&gChests[2], 2, 1, x, y, 0, 0, 0, 0, 0, {}, {}, 4u);
-    InitWorldObject(&gWorldObjects[0], 3, 1, x, y, 0, 0);
-    gWorldObjects[0].kind = 1;
     Plan();
     EXPECT_EQ(Ids(), (std::vector<unsigned int>{kChestA, kObject}));
 
@@ -491,6 +516,62 @@
     gParty.boatY = y;
     Plan();
     EXPECT_EQ(Ids(), (std::vector<unsigned int>{kChestA, kBoat}));
+
+    // A boat at the same coordinates of another map leaves the object in its place.
+    gParty.boatMap = 2;
+    Plan();
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{kChestA, kObject}));
+}
+
+TEST_F(CellSlots, PortalsFollowTheTeleportRecordAndItsSet) {
+    MapCell* cell = SlotCell(21);
+    cell->teleport = 12;
+    Plan();
+    EXPECT_EQ(Ids(), std::vector<unsigned int>{kPortal});
+
+    // An animation wins over the still. It is started here, so the check is only about which of
+    // the two is drawn.
+    InitSpriteAnimPlayer(&portalPlayer);
+    AddSpriteAnimFrame(&portalPlayer, &portalFrame, 0, -1, 1.0f, 0.0f);
+    portalPlayer.length = 1000;
+    portalPlayer.loop = 1;
+    StartSpriteAnimPlayer(&portalPlayer, nullptr);
+    for (PortalRange& range : gPortalGfxSets[0].ranges) range.animation = &portalPlayer;
+    Plan();
+    EXPECT_EQ(Ids(), std::vector<unsigned int>{kPortalFrame});
+
+    // 255 means the teleport has no portal to show.
+    gTeleports[0].portalSet = 255;
+    Plan();
+    EXPECT_EQ(gViewDraws.count, 0);
+    // The record is made valid again, so the unknown id alone keeps the portal away.
+    gTeleports[0].portalSet = 11;
+    cell->teleport = 13;
+    Plan();
+    EXPECT_EQ(gViewDraws.count, 0);
+}
+
+TEST_F(CellSlots, PortalChestObjectThenFrontWallInOneCell) {
+    SlotCell(21)->teleport = 12;
+    SlotCell(21)->walls[FrontFaceSide(0)] = 8;
+    PutChestAndObjectAhead();
+    Plan();
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{kPortal, kChestA, kObject, kFullWall + 2}));
+    // The same coordinates on another map: only what the cell itself holds is left.
+    gChests[1].map = 2;
+    gWorldObjects[0].map = 2;
+    Plan();
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{kPortal, kFullWall + 2}));
+}
+
+TEST_F(CellSlots, OpenedChestsChangePictureAndRemovedObjectsVanish) {
+    PutChestAndObjectAhead();
+    gChests[1].opened = 1;
+    Plan();
+    EXPECT_EQ(Ids(), (std::vector<unsigned int>{kChestOpen, kObject}));
+    gWorldObjects[0].removed = 1;
+    Plan();
+    EXPECT_EQ(Ids(), std::vector<unsigned int>{kChestOpen});
 }
 
 }  // namespace
